The figures test measures a console transaction that reads exactly one byte, so it says nothing about what a longer counted read costs in software mode 32. An engine that spends extra waits or port accesses between the bytes of such a read would pass unnoticed.

Please cover register reads of two to eight bytes at each port cost the test already uses. The bytes must arrive in order, each further byte must add 18 waits, each byte from the third on must add the same number of port accesses, and bus time must stay within matching bounds. The one-byte figures must stay pinned as they are.

The measurement helper `console_read` fixes the length of the transaction. It passes a count of 1 to `i2cmaster_SetRestartN`, calls `i2cmaster_ReadN` once and returns a single `byte`. The assertions on it, 467 port accesses and 82 waits, therefore describe a read whose only data byte is also its last. The last byte of a counted read is left unacknowledged, so an acknowledged data byte never occurs in this measurement. Any cost the engine adds between bytes is outside what the figures can show.

The header comment already gives the rule for longer reads: every bit cell takes two waits. One more byte is eight data bits and an acknowledge bit, which makes nine cells and 18 waits. The total of 82 fits this. The transaction carries four bytes on the bus (two addresses, the register number and the data byte), which is 36 cells or 72 waits, and probably two waits for each of the two starts, the two stops and the clock pulse between them. I can therefore state the wait count for any length without measuring it first.

Port accesses are different. The comment gives the cost of a pin change, but not how many pin changes or line reads a received byte takes, so I have no number for one byte that I can derive honestly. What must hold is that equal work costs equally. A two-byte read has one acknowledged byte and one last byte, and every longer read only adds more acknowledged ones. I take the difference between a three-byte and a two-byte read as the price of one such byte, and require every length up to eight to lie on that line. I leave the step from one byte to two out of this comparison, because there the only byte changes from unacknowledged to acknowledged, and equality would be an assumption about the engine. The limit of this approach is that an overhead paid equally in every byte passes the port access check. If it came as extra waits, the wait figure would still catch it.

I extend `console_read` instead of writing a second helper, so both tests measure the same calls in the same way. It gets a `count` parameter with a default of 1, which leaves the existing call as it is. The result becomes `bytes`, a vector, because a longer read has to prove that all its data arrived. A cheap figure from a transaction that broke off halfway would be worthless.

This changes what a failure looks like. Today, if the start, the repeated start or the write fails, `byte` keeps 0xFFFF. With the new code `bytes` stays empty. If a read fails, `i2cmaster_ReadN` returns 0xFFFF and sets the count to 0, so later calls return 0. In each case the vector differs from the expected one, and the assertion still prints `orvkit_GetErrMsg()`. For the one-byte test the comparison becomes a vector holding 42, which is as strict as before, and the 467 and 82 stay untouched.

For the longer reads I put a `RegisterChip` at address 1 in place of the sensor. It is preloaded from 0x42 with eight distinct values, 0x11 to 0x88, so a repeated, skipped or swapped byte shows up. It accepts any clock, and the stop before the second start should not disturb it, since its register pointer is set by the write and used by the read that follows.

Take a read of three bytes. Under the present code it cannot be measured at all: the count is fixed, and only one byte comes back. Under the new code `bytes` must be 0x11, 0x22, 0x33 and the waits must be 82 + 36 = 118. For eight bytes the waits must be 82 + 126 = 208.

The bus time follows from the same figures. The first wait comes before the first line change, so one wait fewer than the total lies inside the span: at least 117 times 100 us for three bytes. From above it is bounded by all the waits, each with at most two counter reads of 65 ns, plus every port access at its cost. The new test sets both costs itself, so these bounds do not depend on the board's defaults.

The new test joins the existing parameterised suite and so runs with port costs of 0, 1 us and 5 us. It performs all its reads on one board with the driver opened once, which also means that the two-byte and three-byte reads are measured twice and must cost the same again. `SCOPED_TRACE` names the length when a check fails. The file should now include `<vector>` itself, and the header comment should state the rule for longer reads beside the one-byte floor.

@@ -4,12 +4,15 @@
 // software mode 32 with the 100 us step. Every bus step is a pin change of two
 // read-modify-writes and every bit cell two waits, so the transaction has a
 // floor of 467 port accesses and 82 waits; the engine must not add to it.
+// A longer read adds nine bit cells, 18 waits, for each further byte, and from
+// the third byte on the same number of port accesses for each.
 #include <gtest/gtest.h>
 
 #include <orvkit/common.h>
 #include <orvkit/i2c.h>
 
 #include <string>
+#include <vector>
 
 #include "devices.hpp"
 #include "sim_board.hpp"
@@ -21,19 +24,22 @@
     std::uint64_t port_accesses;
     std::uint64_t waits;
     orvsim::Nanos bus_time;  // first to last line change
-    unsigned byte;
+    std::vector<unsigned> bytes;  // as read; empty when the read never began
 };
 
-Figures console_read(orvsim::Board& board) {
+// The console's transaction, reading `count` bytes from register 0x42 on.
+Figures console_read(orvsim::Board& board, int count = 1) {
     std::uint64_t accesses = board.port_access_count();
     std::uint64_t waits = board.tsc_read_runs();
     std::size_t changes = board.bus(0).history().size();
-    unsigned byte = 0xFFFF;
-    if (i2cmaster_StartN(0, 1, 0, 1) && i2cmaster_SetRestartN(0, 1, 1) && i2cmaster_WriteN(0, 0x42))
-        byte = i2cmaster_ReadN(0);
+    std::vector<unsigned> bytes;
+    if (i2cmaster_StartN(0, 1, 0, 1) && i2cmaster_SetRestartN(0, 1, count) &&
+        i2cmaster_WriteN(0, 0x42)) {
+        for (int i = 0; i < count; ++i) bytes.push_back(i2cmaster_ReadN(0));
+    }
     const auto& history = board.bus(0).history();
     orvsim::Nanos span = history.back().time - history[changes].time;
-    return {board.port_access_count() - accesses, board.tsc_read_runs() - waits, span, byte};
+    return {board.port_access_count() - accesses, board.tsc_read_runs() - waits, span, bytes};
 }
 
 // The figures hold whatever a port access costs; the counter read is set too,
@@ -52,7 +58,7 @@
 
     Figures f = console_read(board);
 
-    EXPECT_EQ(f.byte, 42u) << orvkit_GetErrMsg();
+    EXPECT_EQ(f.bytes, std::vector<unsigned>{42u}) << orvkit_GetErrMsg();
     EXPECT_EQ(f.port_accesses, 467u);
     EXPECT_EQ(f.waits, 82u);
     // The first wait comes before the first line change, so 81 whole waits
@@ -66,6 +72,35 @@
                 double(f.bus_time) / 1000.0);
 }
 
+// Every byte of a read but the last is acknowledged, and those must all cost
+// alike: the step from two bytes to three is the price of one. A chip with
+// distinct register values stands at the sensor's address.
+TEST_P(ConsoleTransaction, EachFurtherByteAddsTheSamePortAccessesAndWaits) {
+    orvsim::Board& board = orvtest::install_board();
+    const orvsim::Nanos port = GetParam();
+    const orvsim::Nanos tsc = 65;
+    board.costs.port_access = port;
+    board.costs.tsc_read = tsc;
+    const std::vector<std::uint8_t> registers{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    board.decoder(0).attach(1, std::make_shared<orvsim::RegisterChip>(registers, 0x42));
+    ASSERT_TRUE(i2c_InitSW(I2CSW_STOP_RESTART, 100));
+
+    const std::uint64_t two = console_read(board, 2).port_accesses;
+    const std::uint64_t step = console_read(board, 3).port_accesses - two;
+    const orvsim::Nanos wait = 100 * orvsim::kMicro;
+    for (int count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Figures f = console_read(board, count);
+        EXPECT_EQ(f.bytes, std::vector<unsigned>(registers.begin(), registers.begin() + count))
+            << orvkit_GetErrMsg();
+        EXPECT_EQ(f.port_accesses, two + std::uint64_t(count - 2) * step);
+        EXPECT_EQ(f.waits, 82u + 18u * std::uint64_t(count - 1));
+        // All waits but the first lie between the first and the last change.
+        EXPECT_GE(f.bus_time, (f.waits - 1) * wait);
+        EXPECT_LE(f.bus_time, f.waits * (wait + 2 * tsc) + f.port_accesses * port);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PortCosts, ConsoleTransaction,
                          testing::Values(0, orvsim::kMicro, 5 * orvsim::kMicro),
                          [](const testing::TestParamInfo<orvsim::Nanos>& info) {
